The FC event message tests are weak where they check how many events were lost. The failed-socket test reads the reported total immediately after seeing a log line, although the log and the total are separate reports, so it can fail on a correct engine. It also waits for a first event without checking what it is.

The gap test should check the reported total as well as the log line. The foreign-sender test should notice if a dropped message's number entered the sequence. Existing checks must stay at least as strict, and engine behaviour must not change.

The clearest defect is at the end of the failed-socket test. It waits for the log line about two lost events, then for the line about one event that could not be read or handled, and then compares `mLog.loss("fc-events-missing")` with 2 exactly once. The library reports a loss in two ways: as a line in the agent's log and as a running total through a report function. The engine does this on its own thread, so the log line does not prove that the total has arrived.

If the test thread runs between the two reports, `loss` still yields an empty optional and the comparison with `2u` fails, although the engine is right. The second `waitForLog` does not reliably close this window, because the socket failed earlier and its line is probably in the log already. Whether the library logs first or reports the total first is an internal detail, and the test should hold for either order.

I therefore want a small helper, `waitForMissing`, that polls the total until it is not zero and returns it. Returning the value, instead of waiting for a particular one, keeps the comparison in `EXPECT_EQ`. A wrong total then fails at once with both numbers in the message, and does not run into the deadline with only a description. A total that never arrives still ends in the error from `waitUntil`. Swapping the two log waits would only move the race, and a fixed sleep would be slower and still uncertain.

The helper belongs in this file, in an anonymous namespace, and takes the log as a parameter. The shared fixture has `waitForLog`, but the loss name `fc-events-missing` matters to these message tests in particular, so I see no need to widen the fixture. `waitUntil` and `ZTCLinuxLog` already arrive through the fixture's includes, so no further include is needed.

The same failed-socket test also calls `mRecorder.waitFor(1)` and discards the result, then looks only at `.back()` of the two events. Any first event would pass, even one unrelated to the link. The state was just set to `Linkdown` on host 0, so the expected text is `0 link down tag=1 up=0 down=1 id=0 1 1`, the same text the gap test expects for that host. I check it when it arrives, and then compare the whole list of two events, which includes the RSCN that `.back()` covers today.

The gap test sends numbers 10 and 15, so 11 to 14 are missing. At present it checks the link event and the log line with 4, but not the total that the agent receives. With the helper available, expecting `4u` there takes one more line and covers the second report of the same loss.

The foreign-sender test has a quieter gap. Its foreign message carries number 1 by default and the genuine RSCN carries 9. If the engine took the number from the dropped message, it would count 2 to 8 as lost, a total of 7, yet the present checks would still pass because they look only at the RSCN and the dropped-message line. Checking that no total exists would be fragile, since a wrong one might simply not have been reported yet. So I send one more genuine message with number 11. Only 10 is then missing and the total must be 1, whereas an engine that used the foreign number would report 7 or 8. Code `0x500` suits this message, because the gap test already relies on it to advance the numbering without producing an event.

One edge case is timing. Each loss is logged at most once a second, so a test that caused two separate gaps might have to wait for the second report. Each of these three tests has a single gap in its genuine numbers, so the first non-zero total is also the final one. The extra message in the foreign-sender test may make the engine read link state again, but the host's state has not changed, so no further event should follow. The existing log checks keep their texts, and the foreign message's number is now written out because the new expectation depends on it.

@@ -5,6 +5,23 @@
  * engine read link state again, and a failed socket is opened anew.
  */
 #include "tests/unit/linux/EngineFixture.h"
+
+namespace {
+
+/// Waits until lost FC events are reported to the agent, and returns their total. The line in the log and the total
+/// are two reports of the engine's thread: a line that is there does not mean that the total is there too.
+std::uint64_t waitForMissing(const ZTCLinuxLog& acrLog) {
+    std::uint64_t lTotal = 0;
+    waitUntil(
+        [&] {
+            lTotal = acrLog.loss("fc-events-missing").value_or(0);
+            return lTotal != 0;
+        },
+        "the total of lost FC events");
+    return lTotal;
+}
+
+}  // namespace
 
 TEST_F(LinuxEngine, AnRscnIsDeliveredAsOnTheWire) {
     mKernel.addHost(3);
@@ -33,10 +50,14 @@
     start();
     // A message from a foreign sender is dropped and counted, and the RSCN after it is still
     // delivered.
-    mKernel.sendFc(ZTLR_Foreign, ZTSFcMessage{.mCode = ZTLFC_Rscn}.make());
+    mKernel.sendFc(ZTLR_Foreign, ZTSFcMessage{.mNumber = 1, .mCode = ZTLFC_Rscn}.make());
     mKernel.sendFc({.mNumber = 9, .mCode = ZTLFC_Rscn, .mData = rscnData(2)});
     EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 rscn 6104000800000002"});
     waitForLog("2 1 FC messages are dropped: the kernel did not send them (1 since the start)");
+    // The number of the foreign message is not part of the kernel's count. Only 10 is lost, and not
+    // 2 to 8 as well.
+    mKernel.sendFc({.mNumber = 11, .mCode = 0x500});
+    EXPECT_EQ(waitForMissing(mLog), 1u);
 }
 
 TEST_F(LinuxEngine, AMessageThatDoesNotParseIsCountedAndTheNextIsServed) {
@@ -74,6 +95,8 @@
     mKernel.sendFc({.mHost = 1, .mNumber = 15, .mCode = 0x500});
     EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 link down tag=1 up=0 down=1 id=0 1 1"});
     waitForLog("2 4 FC events are lost: their numbers were passed over");
+    // The agent is given the same number as a total.
+    EXPECT_EQ(waitForMissing(mLog), 4u);
 }
 
 TEST_F(LinuxEngine, ASocketThatFailsIsOpenedAnewAndWhatWasMissedIsCounted) {
@@ -86,11 +109,13 @@
     waitForLog("2 no RSCNs, and link states only every 20 ms: the socket for FC events has failed");
     waitForLog("3 RSCNs are received again");
     mKernel.setState(0, "Linkdown");
-    mRecorder.waitFor(1);
+    const std::string lLinkDown = "0 link down tag=1 up=0 down=1 id=0 1 1";
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{lLinkDown});
     mKernel.sendFc({.mNumber = 4, .mCode = ZTLFC_Rscn, .mData = rscnData(3)});
-    EXPECT_EQ(mRecorder.waitFor(2).back(), "0 rscn 6104000800000003");
+    // The new socket delivers the RSCN, and nothing else came between it and the link event.
+    EXPECT_EQ(mRecorder.waitFor(2), (ZTCTexts{lLinkDown, "0 rscn 6104000800000003"}));
     waitForLog("2 2 FC events are lost: their numbers were passed over");
     waitForLog("2 1 events are lost: they could not be read or handled");
     // The loss counter holds the two skipped numbers; the read failure is logged on its own line.
-    EXPECT_EQ(mLog.loss("fc-events-missing"), 2u);
+    EXPECT_EQ(waitForMissing(mLog), 2u);
 }
